The picture tests pin the decoding budget unevenly. An overlong side is tried both ways round, but the full-budget, one-step-over and zero-side sizes are tried in one orientation only. The placeholder's height goes unchecked. Nothing covers bytes that are no picture, or reading a picture's size and pixels directly from a file. A mistake in any of these could slip through, although the budget is what keeps a small hostile file from claiming gigabytes. Please extend the tests to cover these cases, including a file that does not exist. Existing checks stay as they are, and engine behaviour does not change.

The budget has two rules: a cap on the pixel count and a cap on each side. The table in the budget test exercises both, but not symmetrically. It tries 8193 x 1 and 1 x 8193, so an overlong side is covered in both directions. The full-budget rectangle 8192 x 2048, the one-step-over size 4097 x 4096 and the zero side 0 x 16 each appear in one orientation only. A check that looked at the width where it should look at the height could therefore satisfy part of the table by luck.

The numbers show what the turned sizes add. 2048 x 8192 is 16777216 pixels, exactly the amount that 4096 x 4096 uses, so it has to pass. 4096 x 4097 is 16781312 pixels, which is 4096 over, so it has to fail although neither side is too long. With the present table, an implementation that wrongly accepted 4096 x 4097 or 16 x 0 would go unnoticed. With the new cases, OverBudget must return a non-empty text for both, or the expectation fails and prints the size.

I also want the longest allowed side on its own. 8192 x 1 and 1 x 8192 hold only 8192 pixels each, so the pixel cap plays no part and only the side limit is in question. They sit next to 8193 x 1 and 1 x 8193, which are already refused, so the limit is pinned from both sides in both directions. I append these cases to the existing table instead of writing another test, because the loop and its failure message already do everything they need.

In the sprite test, the refused picture is checked for a width of 2 and for 2 x 2 x 4 bytes of pixels. That fixes the amount of data but not what height() reports. A caller that walks rows by height() would go wrong if the placeholder filled its pixels but left the height at 0 or at the refused picture's 16384. One expectation next to the width closes that.

The last decoder test ends with a valid but oversized PNG. Refusal for a different reason, bytes that are no picture at all, needs its own test. The engine promises an empty result and an error for such bytes from both ReadSize and Decode. I feed both a short English sentence and ask only that each refuses and leaves some reason. I do not pin the wording, because it probably comes from the underlying decoder and is not this program's to fix. Each call gets its own string, since a shared one could let the first call's reason hide a silent second call.

The file functions deserve direct coverage too, because going through a sprite hides their error text behind a log warning. DecodeFile is ReadFile followed by Decode, and its error names the file. ReadFileSize serves content checks and makes the same promise about its error. The new test writes a 64 x 32 picture and a 16384 x 16384 one into a temporary content folder. For the small one it expects a size of 64 by 32 and 8192 decoded bytes. For the large one it expects a refusal whose error contains both bomb.png and "over the budget".

A missing file is the other ordinary failure, so I ask ReadFileSize for missing.png and expect the error to contain that name. I clear the string first, because it still holds the refusal of bomb.png, and a cleared string makes a failure easier to read. I compare only the file name and not the full path, because whether the error prints an absolute path, and with which separators, is not something a test should fix.

Nothing in the engine has to change, and no present expectation is altered. The large picture is still generated at test time, as the sprite test does already, so no hostile file is stored with the sources. The cost is one more generation of that PNG, which I accept because the file functions need a real file on disk. The opening comment speaks only of the budget, so I extend it to mention bytes and files that hold no picture.

@@ -1,4 +1,5 @@
-// Pictures are refused from their header when they would not fit the budget decoded.
+// Pictures are refused from their header when they would not fit the budget decoded; bytes that
+// are no picture and files that are missing are refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     // special case for a refused picture.
     auto bomb = world.runtime().assets().Load<engine::Sprite>("sprites/bomb.png");
     EXPECT_EQ(bomb->width(), 2);
+    EXPECT_EQ(bomb->height(), 2);
     EXPECT_EQ(bomb->Pixels().size(), 2u * 2 * 4);
     const auto warnings = world.log().Texts(engine::LogLevel::Warning);
     // Exactly one warning, so the small picture caused none.
@@ -52,10 +54,13 @@
     // OverBudget returns an empty text for an allowed size. 4096 x 4096 and 8192 x 2048 are both
     // 16777216 pixels and pass; one more column, 4097 x 4096, fails. 8193 x 1 has few pixels but
     // too long a side, and a zero side is refused too. 65535 x 65535 is 4294836225, more than a
-    // signed 32-bit integer holds, so the check must not wrap.
+    // signed 32-bit integer holds, so the check must not wrap. Width and height count alike, so
+    // the same limits hold for sizes turned on their side; 8192 is the longest side allowed.
     for (const Case& c : {Case{{4096, 4096}, true}, Case{{8192, 2048}, true},
                           Case{{4097, 4096}, false}, Case{{8193, 1}, false}, Case{{1, 8193}, false},
-                          Case{{0, 16}, false}, Case{{65535, 65535}, false}})
+                          Case{{0, 16}, false}, Case{{65535, 65535}, false},
+                          Case{{2048, 8192}, true}, Case{{4096, 4097}, false},
+                          Case{{16, 0}, false}, Case{{8192, 1}, true}, Case{{1, 8192}, true}})
         EXPECT_EQ(engine::picture::OverBudget(c.size).empty(), c.allowed)
             << c.size.width << " x " << c.size.height;
 }
@@ -75,4 +80,40 @@
     EXPECT_NE(error.find("over the budget"), std::string::npos) << error;
 }
 
+TEST(Pictures, BytesThatAreNoPictureAreRefusedWithAReason) {
+    const std::string text = "These bytes are no picture.";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    // One text per call, so the first reason cannot pass for the second.
+    std::string sizeError;
+    EXPECT_FALSE(engine::picture::ReadSize(bytes, sizeError));
+    EXPECT_FALSE(sizeError.empty());
+    std::string decodeError;
+    EXPECT_FALSE(engine::picture::Decode(bytes, decodeError));
+    EXPECT_FALSE(decodeError.empty());
+}
+
+TEST(Pictures, FilesAreReadWithinTheBudgetAndErrorsNameThem) {
+    engine::testing::ContentFolder content;
+    const auto small = content.root / "small.png";
+    const auto bomb = content.root / "bomb.png";
+    bombs::WriteBytes(small.string(), bombs::BlackPng(64, 32));
+    bombs::WriteBytes(bomb.string(), bombs::BlackPng(16384, 16384));
+
+    std::string error;
+    const auto size = engine::picture::ReadFileSize(small, error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->width, 64);
+    EXPECT_EQ(size->height, 32);
+    const auto decoded = engine::picture::DecodeFile(small, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->rgba.size(), 64u * 32 * 4);
+
+    EXPECT_FALSE(engine::picture::DecodeFile(bomb, error));
+    EXPECT_NE(error.find("bomb.png"), std::string::npos) << error;
+    EXPECT_NE(error.find("over the budget"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(engine::picture::ReadFileSize(content.root / "missing.png", error));
+    EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+}
+
 }  // namespace
